The bank data tests leave documented rules unpinned. Only three of the ten bank fields are checked in the sender data, so a swapped account number and bank code would reach printed documents unnoticed. The file also says that the template suffix depends on the account number alone, although the bank code of the second connection counts too. Please cover all ten sender fields, the bank code's part in the suffix, bank texts stored as typed, the IBAN length limit and further IBAN slips, and more BIC lengths, characters and warnings. Program behaviour stays as it is.

The first test writes ten distinct texts with SaveBankData, reads them back through a second connection and then looks at the sender data. There it compares only bankName1, iban1 and swift2. The comparison of LoadBankData with bank proves that the ten values survive a round trip, but it says nothing about which SenderData member each value ends up in. SenderData is what every printed document receives, so the assignment of its members deserves the same scrutiny.

The values "wert 1" to "wert 10" already make each index traceable, so I only need the seven missing comparisons. If LoadSenderData swapped account1 and bankCode1, the present three checks would still pass, because none of them reads either member. With the new checks, account1 must be "wert 1" and bankCode1 must be "wert 2", so the swap fails at once. account2 is the one exception: the test clears b[5] before saving, so the expected value there is an empty QString.

The suffix has a similar gap. TemplateSuffix is documented to give "_1" when the second connection has both an account number and a bank code. The present test varies only b[5], while b[6] holds a text throughout, and the comment at the top of the file accordingly mentions only the account number. An implementation that ignored the bank code would satisfy the present checks. I therefore clear b[6], save, and expect an empty suffix while b[5] still holds "1234567". I also correct the opening comment.

The opposite direction matters as well. Once b[6] holds "37040044" and the bank name, IBAN and BIC of the second connection are cleared, the suffix must be "_1" again. This pins that the other three fields are not silently required. I continue in the same test because the state needed for these steps is already there, and a separate test would have to repeat the whole setup.

SaveBankData also promises to store the texts exactly as typed, but "wert 1" and its siblings contain no leading zeros, quotes or umlauts that a normalising step might alter. An account number that was stripped of its leading zeros would go unnoticed. A short test of its own saves a grouped account number with leading zeros, a bank name with an umlaut and both kinds of quote, a lowercase grouped IBAN and a lowercase BIC. It then compares everything through a second connection. For the input "de89 3704 0044 0532 0130 00" the expected text is that same string, not its compact uppercase form. I keep this apart from the first test, because its values serve a different question.

For the IBAN check, the interesting missing rule is the upper length: at most 30 letters or digits after the country code and the check digits. A wrong length usually breaks the checksum too, which would hide a missing length check. I therefore want a number whose checksum holds at both lengths. DE36 followed only by zeros does this. When the first four characters move to the end and the letters become numbers, the zeros lead and add nothing, which leaves 131436. That number is 97 times 1355 plus 1, so the remainder is 1 however many zeros there are.

With 30 zeros the number has 34 characters and must pass. With 31 zeros it has 35 characters and must fail, and only the length can be the reason. I write both in groups of four, since IbanIsValid ignores spaces and a reader can count groups more easily than a long run of zeros. The documented rule names no length per country, so the 34-character form is acceptable under it even with the letters DE.

The remaining IBAN cases cover ordinary typing. Blanks at both ends and lowercase letters inside the account part must pass, because the contract ignores spaces and accepts either case. Exchanging two neighbouring digits, 0532 to 0523, must fail, because the difference is nine times a power of ten and 97 does not divide that. A letter in place of a check digit must fail too.

The BIC table now covers seven, eight, ten and eleven characters, so nine and twelve are natural additions: a nine-character input would slip through if the branch were treated as one to three characters. The contract allows digits in the place and letters in the branch, so "DEUTDE2H" and "DEUTDEFFXXX" must pass, while a hyphen in either part must fail. I extend the existing table rather than introduce parameterised tests, because its loop already reports the failing string. The comment above it has to follow, since it lists the lengths and characters that fail.

For BicWarning, a lowercase BIC must give no warning, because BicIsValid accepts it, and a ten-character one must give a warning, because BicIsValid rejects it. Together these tie the warning to the validation beyond the single short input "COBA". I do not assert that the BIC warning repeats the typed text, since the present checks establish that only for the IBAN. All new expectations follow from the documented contracts and the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how bank details are stored and checked. The ten fields given to SaveBankData must read
  * back equal through a second connection to the same company file, and they must fill the sender
- * data fields. The template suffix depends on whether the account number of the second connection
- * is filled. Further tests pin IBAN check-digit and BIC form validation and the warning texts
+ * data fields. The template suffix depends on whether the second connection has both an account
+ * number and a bank code. Further tests pin that texts are stored exactly as typed, that IBAN
+ * check digits and length and the BIC form are validated, and the warning texts
  * built on them.
  */
 #include "masterdata/bank_data.h"
@@ -30,8 +31,16 @@
     auto other = store::Database::Open(file.path());
     EXPECT_EQ(LoadBankData(*other), bank);
     const store::SenderData s = store::LoadSenderData(*other);
+    // Every field is compared, so that no two of them can be swapped unnoticed.
+    EXPECT_EQ(s.account1, QStringLiteral("wert 1"));
+    EXPECT_EQ(s.bankCode1, QStringLiteral("wert 2"));
     EXPECT_EQ(s.bankName1, QStringLiteral("wert 3"));
     EXPECT_EQ(s.iban1, QStringLiteral("wert 4"));
+    EXPECT_EQ(s.swift1, QStringLiteral("wert 5"));
+    EXPECT_EQ(s.account2, QString());
+    EXPECT_EQ(s.bankCode2, QStringLiteral("wert 7"));
+    EXPECT_EQ(s.bankName2, QStringLiteral("wert 8"));
+    EXPECT_EQ(s.iban2, QStringLiteral("wert 9"));
     EXPECT_EQ(s.swift2, QStringLiteral("wert 10"));
     EXPECT_EQ(store::TemplateSuffix(*other), QString());
 
@@ -39,6 +48,32 @@
     bank.b[5] = QStringLiteral("1234567");
     SaveBankData(file.db(), bank);
     EXPECT_EQ(store::TemplateSuffix(file.db()), QStringLiteral("_1"));
+
+    // The account number alone is not enough: without the bank code the suffix is empty again.
+    bank.b[6].clear();
+    SaveBankData(file.db(), bank);
+    EXPECT_EQ(store::TemplateSuffix(file.db()), QString());
+
+    // Bank name, IBAN and BIC of connection 2 have no say in it.
+    bank.b[6] = QStringLiteral("37040044");
+    for (int i = 7; i < 10; ++i) bank.b[i].clear();
+    SaveBankData(file.db(), bank);
+    EXPECT_EQ(store::TemplateSuffix(file.db()), QStringLiteral("_1"));
+}
+
+TEST(BankData, StoresTextsExactlyAsTyped) {
+    test::CompanyFile file;
+    BankData bank;
+    // Leading zeros, grouping, quotes, umlauts and lower case all stay as they are.
+    bank.b[0] = QStringLiteral("0012 345");
+    bank.b[1] = QStringLiteral("370 400 44");
+    bank.b[2] = QStringLiteral("Bank für's \"Handwerk\"");
+    bank.b[3] = QStringLiteral("de89 3704 0044 0532 0130 00");
+    bank.b[4] = QStringLiteral("cobadeff");
+    SaveBankData(file.db(), bank);
+
+    auto other = store::Database::Open(file.path());
+    EXPECT_EQ(LoadBankData(*other), bank);
 }
 
 TEST(BankData, ChecksIbanCheckDigitsAndBicForm) {
@@ -55,19 +90,28 @@
           Case{"DE98370400440532013000", false},  // check digits swapped
           Case{"DE8937040044", false},            // too short
           Case{"8937040044053201300000", false},  // no country code
-          Case{"DE89-3704-0044-0532-0130-00", false}}) {
+          Case{"DE89-3704-0044-0532-0130-00", false},
+          Case{" DE89 3704 0044 0532 0130 00 ", true},                 // blanks at both ends
+          Case{"gb82west12345698765432", true},                        // lowercase account part
+          Case{"DE36 0000 0000 0000 0000 0000 0000 0000 00", true},    // 34 characters, the most
+          Case{"DE36 0000 0000 0000 0000 0000 0000 0000 000", false},  // 35, checksum still right
+          Case{"DE89370400440523013000", false},                       // neighbours swapped
+          Case{"DEB9370400440532013000", false}}) {                    // letter as check digit
         EXPECT_EQ(IbanIsValid(QString::fromUtf8(c.iban)), c.valid) << c.iban;
     }
     struct BicCase {
         const char* bic;
         bool valid;
     };
-    // Eight or eleven characters pass, lowercase included. Seven or ten characters fail, as does a
-    // digit where the bank or country letters belong.
+    // Eight or eleven characters pass, lowercase included, with letters or digits for place and
+    // branch. Seven, nine, ten or twelve characters fail, as does a digit where the bank or country
+    // letters belong, or a hyphen in the place or branch.
     for (const BicCase& c :
          {BicCase{"DEUTDEFF", true}, BicCase{"DEUTDEFF500", true}, BicCase{"cobadeff", true},
           BicCase{"DEUTDEF", false}, BicCase{"DEUTDEFF50", false}, BicCase{"1EUTDEFF", false},
-          BicCase{"DEUT12FF", false}}) {
+          BicCase{"DEUT12FF", false}, BicCase{"DEUTDE2H", true}, BicCase{"DEUTDEFFXXX", true},
+          BicCase{"DEUTDEFF5", false}, BicCase{"DEUTDEFF5000", false},
+          BicCase{"DEUTDE-F", false}, BicCase{"DEUTDEFF5-0", false}}) {
         EXPECT_EQ(BicIsValid(QString::fromUtf8(c.bic)), c.valid) << c.bic;
     }
 }
@@ -84,6 +128,9 @@
     EXPECT_TRUE(iban->contains(QStringLiteral("Prüfziffern")));
     EXPECT_FALSE(BicWarning(QString()));
     EXPECT_FALSE(BicWarning(QStringLiteral("COBADEFFXXX")));
+    // The warning follows the validation: lower case is fine, a branch of two characters is not.
+    EXPECT_FALSE(BicWarning(QStringLiteral("cobadeff")));
+    EXPECT_TRUE(BicWarning(QStringLiteral("DEUTDEFF50")));
     const auto bic = BicWarning(QStringLiteral("COBA"));
     ASSERT_TRUE(bic);
     EXPECT_TRUE(bic->contains(QStringLiteral("SWIFT BIC")));
